When the recalculation test on the real project fails because a column with full read agreement did not keep its base, the run shows only the totals and the failed condition. Nobody can tell from that which columns changed, or whether a letter was replaced or merely switched case. Make such a failure say how many of these columns lost their base, how many of those changed in case only, and where the first of them are, with old base, new base and read count. Keep the output short when thousands are lost, and leave a passing run's output as it is.

The test counts the columns where the covering reads agree with the consensus in nAgreeing, and those whose base survives the recalculation in nKept. It then prints both totals and requires nKept == nAgreeing. For an agreeing column, the only thing recorded is whether nKept goes up. If the comparison of cNew with the old letter fails, nothing happens at all, so the contig, the position and the two letters are gone by the time the check runs.

That matters because of how the check fails. CHILD_CHECK prints the text of its condition and ends the child with status 2, so there is no later point at which the details could be recovered. Suppose 41000 columns agree and 40998 are kept. The present output gives those two numbers and the words nKept == nAgreeing, and whoever investigates has to add their own printing and run the test again to find the two columns.

The comparison also mixes two different faults. It keeps case, so a column going from 'A' to 'a' fails it just as a column going from 'A' to 'G' does. The first probably points at how the recalculation chooses the case of a letter, and the second at how it chooses the base itself. I want the report to count the case-only changes separately, using the same tolower comparison on the old and new letters, because that split is the first thing I would ask about a failure.

I will record each lost column at the one place where it is detected, in an else branch beside ++nKept. There the loop still has the contig index, the consensus position, the coverage count, the old letter and cNew in hand. Recomputing this after the loop would mean keeping the old bases and coverage of each contig alive for longer. Printing straight from the branch would be simpler, but a badly broken recalculation could then write tens of thousands of lines, and the summary could not come first.

The text is built by a separate function that returns a string, soReportLostColumns. This keeps the body of the death test small, and it lets the wording and the limit be tested without loading a project or making the recalculation misbehave. The function goes through the whole list to count the case-only changes, but it writes a position line for the first 20 columns only. I identify the contig by its place in the assembly, counted from 1, because the loop index already gives that. The position is the padded consensus position that the loop uses.

As an example, take a column at position 7 of the first contig, covered by 3 reads, whose base goes from 'A' to 'a', and a column at position 9 of the second contig, covered by 4 reads, whose base goes from 'c' to '*'. Today both simply leave nKept two short of nAgreeing. With the report, the child first prints "lost columns: 2, by case only: 1", then one line for each column with its contig, position, both letters and read count. For 100 lost columns the summary still says 100, followed by 20 position lines.

With no lost column the function returns an empty string, so a passing run writes exactly what it writes now, and the counts line that the death test looks for is untouched. I print the report before the nAgreeing > 40000 check rather than between the two checks. Otherwise a run that fails the first check would end before showing any columns it had also lost. Both checks keep their conditions, so the test accepts and rejects the same runs as before.

The new test should pin down three things: an empty list gives an empty text, a case change and a letter change are told apart in the exact wording, and a long list is cut after the limit while its totals still cover the entire list. Counting newlines against nMostLostColumnsShown plus one for the summary checks the cut without repeating the number 20. The headers this needs, for strings, vectors and std::count, are probably all included already, since the loop uses std::string and std::vector, but I will check that <algorithm> is among them.

@@ -21,6 +21,47 @@
 #include "tagTypes.h"
 
 namespace {
+
+// A column in which every aligned read agrees with the consensus, yet whose base the recalculation
+// changed.
+struct lostColumn {
+  int nContig_;  // place in the assembly, counted from 1
+  int nConsPos_;
+  int nCovering_;
+  char cOld_;
+  char cNew_;
+};
+
+const size_t nMostLostColumnsShown = 20;
+
+// How many columns were lost, how many of them by a change of case alone, and where the first of
+// them are, one per line; empty when none was lost.
+std::string soReportLostColumns(const std::vector<lostColumn>& aLost) {
+  if (aLost.empty()) return "";
+  size_t nCaseOnly = 0;
+  std::string soWhere;
+  for (size_t n = 0; n < aLost.size(); ++n) {
+    const lostColumn& lost = aLost[n];
+    if (tolower(lost.cOld_) == tolower(lost.cNew_)) ++nCaseOnly;
+    if (n >= nMostLostColumnsShown) continue;
+    soWhere += "  contig " + std::to_string(lost.nContig_) + " position " + std::to_string(lost.nConsPos_) + ": " +
+               lost.cOld_ + " -> " + lost.cNew_ + ", reads: " + std::to_string(lost.nCovering_) + "\n";
+  }
+  return "lost columns: " + std::to_string(aLost.size()) + ", by case only: " + std::to_string(nCaseOnly) + "\n" +
+         soWhere;
+}
+
+TEST(LostColumnReportTest, TellsCaseFromLetterAndShowsOnlyTheFirstColumns) {
+  EXPECT_EQ(soReportLostColumns({}), "");
+  const std::vector<lostColumn> aLost = {{1, 7, 3, 'A', 'a'}, {2, 9, 4, 'c', '*'}};
+  EXPECT_EQ(soReportLostColumns(aLost),
+            "lost columns: 2, by case only: 1\n"
+            "  contig 1 position 7: A -> a, reads: 3\n"
+            "  contig 2 position 9: c -> *, reads: 4\n");
+  const std::string soLong = soReportLostColumns(std::vector<lostColumn>(100, aLost[0]));
+  EXPECT_EQ(soLong.find("lost columns: 100, by case only: 100\n"), size_t(0));
+  EXPECT_EQ(size_t(std::count(soLong.begin(), soLong.end(), '\n')), nMostLostColumnsShown + 1);
+}
 
 // The child must exit with code 0 and write text matching "columns where all reads agree" to
 // standard error, so the counts line printed below has to appear before the run ends.
@@ -46,6 +87,7 @@
         Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
         long nAgreeing = 0;
         long nKept = 0;
+        std::vector<lostColumn> aLost;
         long nChangedElsewhere = 0;
         for (int c = 0; c < pAssembly->nNumContigs(); ++c) {
           Contig* pContig = pAssembly->pGetContig(c);
@@ -80,7 +122,11 @@
               ++nAgreeing;
               // This comparison keeps case, so a column whose letter changes from 'A' to 'a' is
               // not counted as kept.
-              if (cNew == soOld[size_t(p - 1)]) ++nKept;
+              if (cNew == soOld[size_t(p - 1)]) {
+                ++nKept;
+              } else {
+                aLost.push_back({c + 1, p, aCovering[size_t(p)], soOld[size_t(p - 1)], cNew});
+              }
             } else if (cNew != soOld[size_t(p - 1)]) {
               // Columns with no covering read, or with a read that disagrees, only add to this
               // count, which is printed but not checked.
@@ -90,6 +136,8 @@
         }
         fprintf(stderr, "columns where all reads agree: %ld, kept: %ld; changed elsewhere: %ld\n", nAgreeing, nKept,
                 nChangedElsewhere);
+        // Before the checks, since a failed one ends the child at once.
+        fputs(soReportLostColumns(aLost).c_str(), stderr);
         CHILD_CHECK(nAgreeing > 40000);
         CHILD_CHECK(nKept == nAgreeing);
         exitSorvel(0);
